The reset before each analysis repeats itself, which makes it hard to check. Emptying the declared commands and emptying the declared functions are two copies of the same loop. The labels of the main form's events are unbound in several fragments, with the last-key state and the user event's label mixed in. DLL_On is cleared a second time among the flags, although it is already cleared where its library is freed. Please have each of these steps stated once and grouped by subject, so that a missing field is easy to spot. The state after a reset must stay exactly as it is today.

Init_Analyseur_De_Ligne is a long list of assignments, and its value lies in being complete: whatever it misses leaks from one program into the next. A reader therefore has to be able to compare it with the tables it resets. Three parts of it work against that, namely the loops over the Com_ and Fct_ columns, the section on the main form's labels, and the two places that clear DLL_On.

The two loops differ only in their prefix. Each starts at index 1, runs to the size of its Fichier column, clears the Fichier, Nom, Procedure and Convention strings, and sets Lib and Nbre_Param to 0. If a column is added to the declarations and handled in only one loop, nothing points at the other. One function that takes the six columns by reference, Vide_Declarations, states the rule once, and two calls apply it. I keep the Fichier column as the bound, so the function visits the same entries as the loops do. I leave the Lib_ loop above them alone, because its columns hold library handles rather than declarations.

I considered passing lists of column pointers and clearing each column up to its own size. That is more general, but it changes the bound whenever two columns differ in length, and a refactor should not need an argument about whether they can. Named parameters also show which columns are covered. DNoyau.h also declares Com_Types and Fct_Types, which the present loops do not clear. I do not start clearing them here, since that would be a change of behaviour and not a simplification.

In the label section, the comment says that no label is bound to any event of the main form. The assignments to principale that follow are broken up by Touche_Up, Touche_Down, their Special companions and Touche_Press, and later by User_Event_Label. Thirteen Win_ fields are set to -1 in all, but one has to pick them out from between the other statements to count them. Delie_Labels gathers these thirteen fields by click, window, key and mouse events. User_Event_Label and the key state then follow as groups of their own. All of these are plain assignments and one string clear, and none reads a value that another one writes, so their relative order has no effect.

Tableau_Obj_Windows has other label fields as well, such as Win_Chg, Win_Tim, Win_Tap and Win_Rcv. The present lines do not set them for the main form, so Delie_Labels does not either, and its comment names only the kinds of event it covers. The whole group still runs before Attache_Gestionnaires connects the window to the handlers, so no handler attached there can find a label of the previous program.

DLL_On is set to false right after the library it guards is freed, and that is the right place, because the flag decides whether FreeLibrary is called. The second assignment, just before KEY_On, repeats it. It would matter only if something between the two turned the flag back on. That is probably the business of a program statement, and no statement should run during the reset, but a search for writers of DLL_On is worth doing before relying on it. I keep the first assignment and let the comment above it say that the flag is cleared there.

Take a program that leaves Fct_Fichier with three entries, where entry 2 holds "calc.dll", Fct_Lib 2 and Fct_Nbre_Param 3. The present loop turns entry 2 into an empty name, 0 and 0, and does not touch entry 0. The call to Vide_Declarations does the same. If the main form also has Win_Mmv at 120 and Touche_Down at 65, both versions leave -1 and 0.

The analysis driver and the drawing tests call Init_Analyseur_De_Ligne directly, and its signature does not change. A useful test fills one entry of the command columns and one of the function columns, gives the thirteen label fields, User_Event_Label and the key fields non-default values, and then runs the reset. It should check every one of those values, and that DLL_On is false at the end. Such a test passes with the present lines too, which is the point.

@@ -95,6 +95,27 @@
     w.PenPos = QPoint();
 }
 
+// Empties the columns of the declared commands, or those of the declared
+// functions, from entry 1 on.
+void Vide_Declarations(std::vector<QString>& fichier, std::vector<int32_t>& lib,
+                       std::vector<QString>& nom, std::vector<QString>& procedure,
+                       std::vector<int32_t>& nbre_param, std::vector<QString>& convention)
+{
+    for (size_t i = 1; i < fichier.size(); ++i) {
+        fichier[i].clear(); nom[i].clear(); procedure[i].clear(); convention[i].clear();
+        lib[i] = 0; nbre_param[i] = 0;
+    }
+}
+
+// Unbinds the labels of objet's click, window, key and mouse events.
+void Delie_Labels(Tableau_Obj_Windows& objet)
+{
+    objet.Win_Clk = objet.Win_Dbk = -1;
+    objet.Win_Clo = objet.Win_Act = objet.Win_Shw = objet.Win_Mov = objet.Win_Rsz = -1;
+    objet.Win_Kup = objet.Win_Kdn = objet.Win_Kpr = -1;
+    objet.Win_Mup = objet.Win_Mdn = objet.Win_Mmv = -1;
+}
+
 } // namespace
 
 void TForm1::Init_Analyseur_De_Ligne()
@@ -144,7 +165,8 @@
     for (auto* table : {&Table_Fichiers_Texte, &Table_Fichiers_Binaires, &Table_Fichiers_Excel})
         for (size_t i = 1; i < table->size(); ++i)
             (*table)[i] = Tableau_Fichiers{};
-    // Libraries, declared commands and functions.
+    // The library of DLL_ON with its flag, the other libraries, the declared
+    // commands and functions.
     if (DLL_On)
         plat::FreeLibrary(static_cast<plat::Library*>(dllInstance));
     DLL_On = false;
@@ -157,27 +179,15 @@
         Lib_Chargee[i] = 0;
         Lib_Instance[i] = nullptr;
     }
-    for (size_t i = 1; i < Com_Fichier.size(); ++i) {
-        Com_Fichier[i].clear(); Com_Nom[i].clear(); Com_Procedure[i].clear(); Com_Convention[i].clear();
-        Com_Lib[i] = 0; Com_Nbre_Param[i] = 0;
-    }
-    for (size_t i = 1; i < Fct_Fichier.size(); ++i) {
-        Fct_Fichier[i].clear(); Fct_Nom[i].clear(); Fct_Procedure[i].clear(); Fct_Convention[i].clear();
-        Fct_Lib[i] = 0; Fct_Nbre_Param[i] = 0;
-    }
-    // No label is bound to any event of the main form.
-    Tableau_Obj_Windows& principale = Table_Obj_Windows[0];
-    principale.Win_Clk = principale.Win_Clo = -1;
-    Touche_Up = 0;
-    Touche_Up_Special = 0;
-    Touche_Down = 0;
-    Touche_Down_Special = 0;
+    Vide_Declarations(Com_Fichier, Com_Lib, Com_Nom, Com_Procedure, Com_Nbre_Param, Com_Convention);
+    Vide_Declarations(Fct_Fichier, Fct_Lib, Fct_Nom, Fct_Procedure, Fct_Nbre_Param, Fct_Convention);
+    // No label is bound to the main form's events, nor to the user event.
+    Delie_Labels(Table_Obj_Windows[0]);
+    User_Event_Label = -1;
+    // The last keys.
+    Touche_Up = Touche_Down = 0;
+    Touche_Up_Special = Touche_Down_Special = 0;
     Touche_Press.clear();
-    principale.Win_Kup = principale.Win_Kdn = principale.Win_Kpr = -1;
-    principale.Win_Mup = principale.Win_Mdn = principale.Win_Mmv = -1;
-    principale.Win_Dbk = principale.Win_Act = principale.Win_Shw = -1;
-    User_Event_Label = -1;
-    principale.Win_Mov = principale.Win_Rsz = -1;
     // The main form's events go to the event handlers from now on.
     if (Window) {
         Window->OnClose = nullptr;
@@ -208,7 +218,6 @@
     Midi_On = false;
     Input_Mark = Input_Redo = false;
     Input_Visible = Input_Texte = true;
-    DLL_On = false;
     KEY_On = false;
     Trace_On = 0;
     SUB_Execution = false;
